Make the silent output's played position trustworthy. Today pausing drops the part of the current buffer that was already played, so the position falls back, and restarting plays that buffer again from its beginning. Restarting a stream that is already playing does the same. A reset also loses the partly played buffer, a late hand-back stalls the position at that buffer's end, and a reopened device carries on from the previous stream's count and running state. A pause should hold the position and a restart should continue from it. A newly opened stream should start at zero, not yet running. Displays follow this position.

The silent device derives its position from two values: `finishedFrames_`, which sums buffers played to their end, and `headSince_`, the time the head buffer began. `playedLocked` adds the elapsed part of the head to the finished count. That works while the stream runs without interruption, but several transitions discard or misread the elapsed part.

Pausing is the clearest case. `pause` only clears `started_`, and `playedLocked` returns bare `finishedFrames_` whenever `started_` is false. `restart` then sets `headSince_` to the current time, so the head's whole length has to elapse again. The position jumps back at the pause, and the buffer takes longer than its length to finish.

Numbers make this concrete. Take buffers of 1024 frames, which last 23219954 ns, with 2048 frames finished and a pause 10 ms into the head. Just before the pause the position is 2048 plus 441, so 2489. Just after it, the present code reports 2048, and after a restart the head needs the full 23.2 ms again. What I want is 2489 for the whole pause and a hand-back about 13.2 ms after the restart.

The elapsed part therefore has to survive the pause. The obvious way is a separate member for the frames or time already played, but this class keeps its state in its header and I want the change to stay inside the implementation. Adding the partial frames to `finishedFrames_` at the pause does not work either: the head stays queued, so its full length would be added later and those frames would be counted twice.

Instead I let `headSince_` keep its meaning relative to a clock that stops. While the stream runs, that clock is the steady clock. While it is paused, it stands at a fixed point, `kHeldAt`, the zero time point. Pausing moves the head's start so that it lies as far before `kHeldAt` as it lay before the current time, and restarting does the reverse. The difference between clock and start is the same on both sides, so no progress is lost and nothing is rounded to frames on the way.

Every place that sets `headSince_` to "now" has to respect this. `write` does so when the queue is empty, and `drop` does so after the callbacks have refilled the buffers. If either stored the real time while paused, the next restart would treat that as a start far after `kHeldAt` and push the head into the future, and it would not finish for a very long time. Both therefore read the stream's own clock through `streamNow`, which gives `kHeldAt` during a pause. The usual sequence of writing buffers first and restarting afterwards then works as before: the first head starts at `kHeldAt`, and the restart moves it to the current time.

Repeated calls need a guard, because moving the start twice would corrupt it. A second `pause` must not convert an already held start, so it returns early. A `restart` on a running stream leaves the head alone, whereas today it sets the head's clock back to its beginning. Callers could notice that difference, but it follows from the same wish: restarting continues playback and does not repeat sound. The wake-up after `restart` stays unconditional and is harmless.

`playedLocked` also has a limit that is too tight. It clamps the elapsed frames to the head's length, although the head can stay in the queue past its end when the thread wakes late or is still busy in a callback. With two 1024-frame buffers queued and 30 ms elapsed, the present code reports 1024 frames beyond `finishedFrames_`, while a real device would be 1323 frames along, inside the second buffer. I clamp to the sum of all queued buffers instead.

This matters for pausing as well. If the pause arrives at those 30 ms, the held start keeps the full 30 ms, so after a restart the head is overdue at once and the next buffer is already about 6.8 ms in. A held position of 1024 would disagree with where playback resumes, while 1323 agrees. The position also does not step back when the head is popped later, because the head's length in time is rounded down, so the remaining elapsed time is never too short. The clamp at zero stays as a plain guard, although a start never lies after the time passed in.

`drop` already adds what the head had played before it empties the queue, and with the new `playedLocked` that also covers a paused head. `reset` swaps the queue away without any such accounting, so a position read after a reset and before the close loses the partial head. I make it take the position in the same way. This happens after `stopThread`, so the thread can no longer pop a buffer and count it a second time. I accept that the clock runs on while the thread is joined, because a reader during that moment sees it advance too.

Opening has a related problem. `open` sets `open_`, `stop_` and the callback fields, but it leaves the position and `started_` from the previous stream. The platform interface describes the played frames as those of the open stream, so a second stream after one that played 44100 frames should not begin at 44100. A leftover `started_` would also let its buffers finish before anyone calls `restart`. I clear both and put `headSince_` at `kHeldAt` before the thread is created, so the thread sees them without a lock.

I also checked whether the thread tolerates the moved start. It may be sleeping until the old due time when the pause arrives. When it wakes it goes round its loop and waits, because `started_` is false, and I expect no change there. `restart` notifies it after moving the start, so it computes the due time afresh. All these moves happen under `mutex_`, so a position query cannot see `started_` and `headSince_` out of step.

Tests should pin the pause first: read the position while playing, pause, and check that two later readings are equal to each other and not below the first. Then restart and check that the buffer comes back after roughly its remaining length, with generous upper bounds because the device uses real time. Writing to an empty queue while paused should leave the position unchanged and then play the whole buffer after the restart.

Further cases are worth covering: a second pause and a second restart must have no effect on the position, a drop during a pause must keep the partial frames, and a reset must not lower the position. After closing and opening again, the position should be zero and no buffer should come back before `restart`. A callback that deliberately sleeps longer than one buffer, with others queued, would show the position running on past the head.

@@ -4,6 +4,10 @@
  * elapsed since headSince_, then pops it, adds its frames to finishedFrames_ and hands it back
  * through BufferDone with mutex_ released. notification_ keeps the thread, drop and reset from
  * handing buffers back at the same time. Buffers finish only after restart has set started_.
+ *
+ * headSince_ belongs to the stream's own clock, which follows the steady clock while started_ is
+ * set and stands still at kHeldAt while it is not. pause and restart carry headSince_ from one to
+ * the other, so a pause keeps what the head has played. Each open starts a new count of frames.
  */
 #include "sound/null_platform.h"
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr std::int64_t kRate = 44100;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Where the stream's clock stands while the stream is paused or not yet started.
+constexpr TimePoint kHeldAt{};
+
+// The time on the stream's clock; headSince_ may only be set from this or moved by moveStart.
+TimePoint streamNow(bool started) {
+  return started ? std::chrono::steady_clock::now() : kHeldAt;
+}
+
+// Moves a start time between the running and the held clock and keeps the time elapsed since it:
+// a start 10 ms before from becomes a start 10 ms before to.
+TimePoint moveStart(TimePoint start, TimePoint from, TimePoint to) {
+  return to - (from - start);
+}
 
 std::chrono::nanoseconds framesToTime(std::int64_t frames) {
   // Multiplies before dividing: 1024 frames gives 1024e9 / 44100 = 23219954 ns, about 23.2 ms.
@@ -38,6 +58,11 @@
   }
   open_ = true;
   stop_ = false;
+  // Nothing carries over from an earlier stream: the position starts at zero and the clock is held
+  // until restart. The thread does not run yet, so no lock is needed.
+  started_ = false;
+  finishedFrames_ = 0;
+  headSince_ = kHeldAt;
   done_ = done;
   instance_ = instance;
   frameBytes_ = format.bytesPerSample * format.channels;
@@ -47,6 +72,10 @@
 
 void NullPlatform::pause() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A held start must not be moved again, so a second pause changes nothing.
+  if (!started_) return;
+  // The thread may still sleep until the old due time; it then finds started_ false and waits.
+  headSince_ = moveStart(headSince_, Clock::now(), kHeldAt);
   started_ = false;
 }
 
@@ -61,8 +90,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_ || stop_) return false;
-    // A buffer written to an empty queue starts playing now; otherwise it follows the head.
-    if (queue_.empty()) headSince_ = Clock::now();
+    // A buffer written to an empty queue starts playing now, or at the restart when the stream is
+    // paused; otherwise it follows the head.
+    if (queue_.empty()) headSince_ = streamNow(started_);
     queue_.push_back(&buffer);
   }
   wake_.notify_one();
@@ -72,9 +102,12 @@
 void NullPlatform::restart() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    started_ = true;
-    // The head's clock restarts here, so its full length plays again after a pause.
-    headSince_ = Clock::now();
+    // The head goes on from where the pause held it, so only the rest of its length is left to
+    // play. A stream that is already running keeps its clock.
+    if (!started_) {
+      headSince_ = moveStart(headSince_, kHeldAt, Clock::now());
+      started_ = true;
+    }
   }
   wake_.notify_one();
 }
@@ -109,12 +142,17 @@
 }
 
 std::int64_t NullPlatform::playedLocked(Clock::time_point now) const {
-  if (!started_ || queue_.empty()) return finishedFrames_;
-  const std::int64_t headFrames = queue_.front()->length / frameBytes_;
-  // Elapsed time to frames, clamped to the head's length: 10 ms gives 441.
-  std::int64_t into = (now - headSince_) * kRate / std::chrono::seconds(1);
+  if (queue_.empty()) return finishedFrames_;
+  // The head can stay queued past its end when the thread wakes late or is busy in the callback.
+  // The device is then already in the buffers behind it, so the limit is all that is queued.
+  std::int64_t queuedFrames = 0;
+  for (const AudioBuffer* buffer : queue_) queuedFrames += buffer->length / frameBytes_;
+  // While the stream is paused its clock stands at kHeldAt, whatever now says.
+  const Clock::time_point at = started_ ? now : kHeldAt;
+  // Elapsed time to frames, clamped to the queued frames: 10 ms gives 441.
+  std::int64_t into = (at - headSince_) * kRate / std::chrono::seconds(1);
   if (into < 0) into = 0;
-  if (into > headFrames) into = headFrames;
+  if (into > queuedFrames) into = queuedFrames;
   return finishedFrames_ + into;
 }
 
@@ -138,8 +176,9 @@
   for (AudioBuffer* buffer : handed) done_(instance_, buffer);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The buffers refilled by the callbacks start playing from now.
-    headSince_ = Clock::now();
+    // The buffers refilled by the callbacks start playing from now, or from their beginning at
+    // the restart when the stream is paused.
+    headSince_ = streamNow(started_);
   }
   wake_.notify_one();
   return true;
@@ -163,6 +202,9 @@
   std::deque<AudioBuffer*> handed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // What was played before the stop counts, as in drop, so the position stays right until close.
+    // The thread is gone, so it cannot count the same frames again.
+    finishedFrames_ = playedLocked(Clock::now());
     handed.swap(queue_);
   }
   for (AudioBuffer* buffer : handed) done_(instance_, buffer);
